When a table is reloaded, a row view rebuilds itself as if it had just been opened. The user loses the selected rows, the caret line and the scroll position, and has to find the place again in what may be a very long list. A reload should leave the user where they were. Records that are still in the table stay selected, the caret stays on its record, and the window stays scrolled as it was, both vertically and horizontally, as far as the reloaded table allows. If the caret's record is gone, the caret should stay at the same row number, or go to the last row when the table is now shorter.

The cause is in `OnDocHint`. For a hint of kind `kReload` it calls `OnInitialUpdate` and does nothing else. The comment in `OnInitialUpdate` says that every step resets state rather than assuming a new view. That is right for opening a view, but on a reload it also discards the user's selection, caret and scroll positions. Nothing in `OnDocHint` records them beforehand, so nothing can put them back.

The reset itself should stay. Headings, rows and layout all have to be rebuilt after a reload, and `OnInitialUpdate` already does that in the right order. Teaching it to tell a first opening from a reload would mix two jobs in one function. I prefer to have `OnDocHint` note the user's place before the call and restore it afterwards. The opening path then behaves as it does now, and so do hints of other kinds, which still return `TRUE` without touching the view.

The main question is how to recognise a record after the reload. The view holds its rows through `unique_ptr`, so the old records are freed when the rows are loaded again, and saved pointers would dangle. Row numbers survive, but they name the wrong record as soon as a row is inserted or removed above. The document can format a record as a line of text with `FormatRecordLine`, where field 0 means the whole record, and that text can be kept as a plain string across the reload.

Text alone is ambiguous when two records read the same. `RowKeys` therefore pairs each line with the number of identical lines before it. With rows A, A, B the keys are A/0, A/1 and B/0, so a selection on the second A returns to the second A. If the table has not changed, every key matches at its old index and the selection comes back exactly. If one of several identical records is deleted, the key can land on its twin, which looks the same to the user.

Take heading mode 1 with a single heading line and rows A, B, C, D, E, where B and D are selected and the caret is on D at line 4. Suppose X now comes before A. Under the present lines the view returns to its opening state, which is probably X selected with the caret on line 1. With the new lines B is found at row 2 and D at row 4. Both are selected again, X is not, and the caret goes to line 5, where D now is.

Now suppose only D is selected and the reloaded table is A, B, C, E. No key matches D, so the caret falls back to the smaller of its old row number, 3, and the last row, also 3. That puts it on E at line 4. Since something was selected before and nothing matched, the caret's row is selected, which leaves the user with a usable position near the lost record. An edited record is treated the same way, because its text no longer matches.

Some states must not be dressed up as something else. If the user had toggled every row off, `selected` is empty and the view comes back with no selection instead of gaining one. If the caret was on a heading line, it stays on that line, limited to `m_nLastHeadingLine` in case there are now fewer headings. If there were no rows before or there are none after, there is no place to restore, and I leave the result of `OnInitialUpdate` alone.

The anchor for Shift needs care as well. `m_nPrevCaretLine` is where the next Shift selection starts, with -1 meaning that there is none yet. If there was an anchor before the reload, I set it to the restored caret line, so that Shift extends from where the user sees the caret. If there was none, I leave the value that the initial update gives, so a reload of an untouched view does not change what the first Shift key does.

For the vertical position I restore the old first line, not the caret's distance from the top. A reader at the top of the table then keeps the headings in view even when new records appear above the caret. If the caret was inside the window before and would now be outside it, the window moves just far enough. For example, with a window of 40..50 and a caret record that moves to line 53, the top becomes 43. A caret that the user had already scrolled away from does not pull the window back.

`OnKeyDown` already applies this rule for bringing the caret into the window, so I move the arithmetic into `TopToShow` and use it in both places. For a caret already inside, the function returns the present top, and `ScrollToLine` should do nothing when asked for the line already at the top, so keys scroll as before. The horizontal position goes back through `OnHScroll` as a thumb position, which probably clamps it with `ScrollTarget`, so a narrower table cannot leave the view scrolled past its end.

The cost is one formatted line per row before the reload and one after, plus the lookups. That is acceptable beside reading the table again, and a `CWaitCursor` covers the wait. The old rows are formatted after the document has already reloaded. They should still be sound, because they are the view's own copies, but it has to be checked that no family's `FormatRecordLine` depends on stored data that the reload replaces. The final `Invalidate` and `UpdatePanes(0)` make the screen and the status panes agree with the restored state.

A test should select two separate rows, scroll, send a `kReload` hint on an unchanged table and expect the same rows, selected count, caret line and first visible line. Further cases should insert a record above the selection, delete the caret's record, reload with nothing selected, and use two records with identical text. Any existing test that reloads after moving the caret and expects the opening state would need a look, since that is the behaviour being changed.

@@ -5,8 +5,9 @@
  * with the shared font and derives the visible window m_nFirstVisible..m_nLastVisible and both
  * scroll ranges, which OnDraw and DrawLine then paint. Keys, clicks and scroll codes move the
  * caret and the window and end in SelectLine, which keeps m_nSelectedCount and the status panes
- * current. One static font serves every row view: it is loaded from and saved to the profile, and
- * ApplyFont hands a change to each open row view.
+ * current. A reload finds the selected rows and the caret's row again by their text. One static
+ * font serves every row view: it is loaded from and saved to the profile, and ApplyFont hands a
+ * change to each open row view.
  */
 #include "apx/app/views/apx_row_view.h"
 
@@ -15,6 +16,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "apx/app/documents/buffered_doc.h"
 #include "apx/app/documents/table_printing.h"
@@ -110,6 +115,32 @@
     return std::clamp(at, 0, range);
 }
 
+// The first line of a window of the size of first..last that shows `line`, moved no further than
+// needed: `first` itself when the line is already inside.
+int TopToShow(int line, int first, int last) {
+    if (line < first) return line;
+    if (line > last) return line - (last - first);
+    return first;
+}
+
+// What a row is known by across a reload: its text and how many rows before it have the same.
+using RowKey = std::pair<std::string, int>;
+
+// The key of every row, in row order; rows A, A, B give A/0, A/1, B/0.
+std::vector<RowKey> RowKeys(CStaticDoc& doc, const std::vector<std::unique_ptr<CTDbfObj>>& rows, int layout) {
+    std::vector<RowKey> keys;
+    keys.reserve(rows.size());
+    std::map<std::string, int> seen;
+    for (const auto& row : rows) {
+        CString line;
+        doc.FormatRecordLine(line, row.get(), 0, layout);
+        const char* text = line;
+        const int before = seen[text]++;
+        keys.emplace_back(text, before);
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Print, preview and fonts are always enabled; every status pane id from ID_INDICATOR_STATE
@@ -147,7 +178,7 @@
 
 void CAPXRowView::OnInitialUpdate() {
     // Also rerun by OnDocHint on a reload, so every step resets state rather than assuming a new
-    // view.
+    // view; OnDocHint itself puts the user's place back afterwards.
     CStaticDoc* doc = GetTableDoc();
     if (doc != nullptr) doc->SetFrameTitle(this, m_nTemplateStringId);
     // Headings and m_nLastHeadingLine must be known before the caret line below is placed; passing
@@ -215,9 +246,47 @@
     m_nSelectedCount = 0;
 }
 
-// A reload rebuilds headings, rows, selection and layout by running OnInitialUpdate again.
+// A reload rebuilds headings, rows and layout by running OnInitialUpdate again, then puts back the
+// selection, the caret and both scroll positions. The old records are freed on the way, so rows
+// are matched by their keys; a caret whose record is gone keeps its row number.
 BOOL CAPXRowView::OnDocHint(CView*, ChangeHint* hint) {
-    if (hint != nullptr && hint->kind == ChangeHint::kReload) OnInitialUpdate();
+    if (hint == nullptr || hint->kind != ChangeHint::kReload) return TRUE;
+    CWaitCursor wait;
+    CStaticDoc* doc = GetTableDoc();
+    std::vector<RowKey> oldKeys;
+    if (doc != nullptr) oldKeys = RowKeys(*doc, m_rows, m_nHeadingMode);
+    const int oldCount = static_cast<int>(oldKeys.size());
+    std::set<RowKey> selected;
+    for (int r = 0; r < oldCount; ++r)
+        if (IsRowSelected(r)) selected.insert(oldKeys[static_cast<std::size_t>(r)]);
+    const int oldLine = m_nCaretLine;
+    const int oldRow = oldLine - (m_nLastHeadingLine + 1);
+    const RowKey* caretKey = oldRow >= 0 && oldRow < oldCount ? &oldKeys[static_cast<std::size_t>(oldRow)] : nullptr;
+    const bool caretShown = oldLine >= m_nFirstVisible && oldLine <= m_nLastVisible;
+    const bool hadAnchor = m_nPrevCaretLine >= 0;
+    const int oldFirst = m_nFirstVisible;
+    const int oldHorzPos = m_nHorzPos;
+    OnInitialUpdate();
+    // Without rows before or after there is no place to put back.
+    if (oldKeys.empty() || m_rows.empty()) return TRUE;
+
+    const std::vector<RowKey> keys = RowKeys(*doc, m_rows, m_nHeadingMode);
+    int row = std::min(oldRow, GetRowCount() - 1);
+    for (int r = 0; r < GetRowCount(); ++r) {
+        const RowKey& key = keys[static_cast<std::size_t>(r)];
+        SetRowSelected(r, selected.count(key) != 0 ? 1 : 0);
+        if (caretKey != nullptr && key == *caretKey) row = r;
+    }
+    // When every selected record is gone the caret's row is selected instead.
+    if (!selected.empty() && m_nSelectedCount == 0) SetRowSelected(row, 1);
+    m_nCaretLine = oldRow >= 0 ? m_nLastHeadingLine + 1 + row : std::min(oldLine, m_nLastHeadingLine);
+    if (hadAnchor) m_nPrevCaretLine = m_nCaretLine;
+    // A caret that was in the window stays in it; one scrolled out of it does not pull it back.
+    ScrollToLine(oldFirst);
+    if (caretShown) ScrollToLine(TopToShow(m_nCaretLine, m_nFirstVisible, m_nLastVisible));
+    OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(oldHorzPos));
+    Invalidate();
+    UpdatePanes(0);
     return TRUE;
 }
 
@@ -525,10 +594,7 @@
     }
     // A caret above the window becomes its top; below, its bottom: window 10..20 and caret 21
     // scroll to 11.
-    if (caret < m_nFirstVisible)
-        ScrollToLine(caret);
-    else if (caret > m_nLastVisible)
-        ScrollToLine(caret - (m_nLastVisible - m_nFirstVisible));
+    ScrollToLine(TopToShow(caret, m_nFirstVisible, m_nLastVisible));
     SelectLine(caret, flags, FALSE);
 }
 
